OnUpdate accepts a player loop stage and a delay type of its own, but the DelayTask tests exercise those two choices only for the delay itself. A mistake that made periodic updates ignore the clock or stage they were given would go unnoticed. The tests should establish that updates run on the requested clock, that fixed-stage updates run inside the fixed step, and that scaled updates pause and resume with the time scale. They should also establish that the clock of the updates is independent of the one the delay counts.

StageAndClockAreTheGivenOnes runs a table of stage, clock and time scale, and passes c.timing and c.delayType to TimerUtils::Delay. The only thing it attaches is an OnComplete action, so it proves something about the delay and nothing about updates. AFrozenDelayResumesWithTheTimeScale has the same limit: it freezes and resumes the world, but watches only done. Meanwhile OnUpdate takes its own playerLoopTiming and delayType, defaulting to Update and DeltaTime, and DelayTask.h promises that updates come on the given stage and clock.

Suppose OnUpdate dropped its delayType argument and always counted DeltaTime. For the row "unscaled time runs at scale 0", the present lines would still see done become true after 1.5 s and would pass. With an update attached to the same row, the list of elapsed times would be empty where {0.5} is expected, and the row would fail under its own SCOPED_TRACE name. That is the kind of mistake I want these tests to catch.

The table already holds the combinations I need, so I attach the updates there instead of writing a second table with the same rows. Each row calls OnUpdate with c.timing and c.delayType, and c.completes serves as the expectation for both: a clock that moves the delay also moves the updates. The action also samples Time::inFixedTimeStep(), for the same reason the completion action does, since only inside the call does it tell which stage is running. That distinguishes the fixed stage from the others; it does not tell Update from LateUpdate, and I do not claim that it does.

The step length in the table needs some care. The default fixed step is 0.02 s, so an update step of 0.25 s would not be a whole number of fixed steps, and four such updates could drift past the end of a 1 s delay. I use 0.5 s and look after 0.75 s, which lies well clear of the first update at 0.5 s and the second at 1 s. A running row then has exactly {0.5} and the row at scale 0 with DeltaTime has an empty list, without depending on the exact frame. A second StepSeconds(0.75) brings the total to at least the 1.5 s that the completion checks use now, so those checks keep their margin.

In the frozen test I add updates every 0.25 s on the default clock. The first 30 steps make 0.5 s, so the list holds 0.25 and 0.5. The 300 steps at scale 0 must leave it exactly so, whereas a clock that kept running would add 0.75 and 1. After the scale returns to 1, the remaining 30 steps bring those last two values, and the list is complete on the step that completes the delay.

One case does not fit the table, because every row gives the delay and its updates the same clock. An OnUpdate that quietly reused the clock of the delay would pass there. A separate test therefore sets the scale to 0 and crosses the two clocks. A scaled delay with unscaled updates must report 0.25, 0.5, 0.75 and 1, while an unscaled delay whose OnUpdate call names no clock must report nothing, because the default is DeltaTime. Running for 2 s, twice the delay, also shows that the unscaled updates stop at delayTime.

In that test I check that the unscaled delay completes, so the empty list cannot be explained by a world that stands still. I deliberately assert nothing about whether the scaled delay is still pending. The header says the stage and clock passed to OnUpdate become the task's, and although the delay has probably fixed its own clock by then, that is a separate question from where updates run.

The comparisons of float lists are safe, since 0.25 and its multiples here are exactly representable. The opening comment of the file speaks of the steps driving the task's clock, so I add a sentence saying that updates count on the stage and clock given to OnUpdate. The existing completion checks stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
  * attached to it through calls that can be chained. The world's steps drive the task's clock; a
  * step is 1/60 s, so at normal scale a delay of 1 s is due on the 60th step. Disposing before
  * completion cancels the task and logs one line, while disposing afterwards changes nothing.
+ * Updates count on the stage and clock given to OnUpdate, whatever the delay itself counts.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +125,24 @@
         SCOPED_TRACE(c.name);
         World world;
         Time::SetTimeScale(c.timeScale);
-        bool done = false, inFixedStep = false;
+        bool done = false, inFixedStep = false, updatedInFixedStep = false;
+        std::vector<float> updates;
         auto task = TimerUtils::Delay(1.0f, c.timing, c.delayType)->OnComplete([&] {
             done = true;
             // Sampled inside the action, since only there does it tell which stage ran it.
             inFixedStep = Time::inFixedTimeStep();
         });
-        // Half a second more than the delay, so a row that has not completed by now is standing
-        // still and not merely late by a frame.
-        world.StepSeconds(1.5);
+        task->OnUpdate(0.5f, [&](float elapsed) {
+            updates.push_back(elapsed);
+            updatedInFixedStep = Time::inFixedTimeStep();
+        }, c.timing, c.delayType);
+        // Midway between the updates due at 0.5 s and at 1 s, so a running row has had exactly one.
+        world.StepSeconds(0.75);
+        EXPECT_EQ(updates, (c.completes ? std::vector<float>{0.5f} : std::vector<float>{}));
+        EXPECT_EQ(updatedInFixedStep, c.completes && c.timing == PlayerLoopTiming::FixedUpdate);
+        // In all half a second more than the delay, so a row that has not completed by now is
+        // standing still and not merely late by a frame.
+        world.StepSeconds(0.75);
         EXPECT_EQ(done, c.completes);
         EXPECT_EQ(inFixedStep, c.completes && c.timing == PlayerLoopTiming::FixedUpdate);
     }
@@ -141,18 +151,23 @@
 TEST(DelayTask, AFrozenDelayResumesWithTheTimeScale) {
     World world;
     bool done = false;
+    std::vector<float> seen;
     auto task = TimerUtils::Delay(1.0f)->OnComplete([&] { done = true; });
+    task->OnUpdate(0.25f, [&](float e) { seen.push_back(e); });
     world.Step(30);
     Time::SetTimeScale(0.0f);
     // Five seconds of frames add nothing at scale 0. The 30 frames before and the 29 after make
     // 59, so the step after those completes the delay.
     world.Step(300);
     EXPECT_FALSE(done);
+    // The updates due at 0.75 s and 1 s wait for the time scale as well.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
     Time::SetTimeScale(1.0f);
     world.Step(29);
     EXPECT_FALSE(done);
     world.Step();
     EXPECT_TRUE(done);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(DelayTask, NextFrameRunsAfterOnePassUnlessDisposedFirst) {
@@ -187,6 +202,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0.25@15", "0.50@30", "0.75@45", "1.00@60"}));
 }
 
+TEST(DelayTask, UpdatesFollowTheirOwnClockAndNotTheDelays) {
+    World world;
+    Time::SetTimeScale(0.0f);
+    std::vector<float> unscaled, scaled;
+    // The delay counts scaled time, and only its updates are given another clock.
+    auto scaledDelay = TimerUtils::Delay(1.0f);
+    scaledDelay->OnUpdate(0.25f, [&](float e) { unscaled.push_back(e); }, PlayerLoopTiming::Update,
+                          DelayType::UnscaledDeltaTime);
+    // Without a clock of their own, updates count scaled time even on an unscaled delay.
+    auto unscaledDelay = TimerUtils::Delay(1.0f, PlayerLoopTiming::Update, DelayType::UnscaledDeltaTime);
+    unscaledDelay->OnUpdate(0.25f, [&](float e) { scaled.push_back(e); });
+    // Twice the delay, so an update past its end would show.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(unscaled, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_TRUE(unscaledDelay->completionSource.GetTask().IsCompletedSuccessfully());
+}
+
 TEST(DelayTask, DisposingEndsTheUpdates) {
     World world;
     std::vector<float> seen;
